A client can get a variable table only by procedure identifier, while the procedure list gives it names. To learn the identifier it has to open a debug session first, which fails when another client holds that procedure. Let a variable table request with argument 0 name the procedure in its data, in the length-and-name form that opening a session accepts. Requests with a nonzero argument must work as before.

variable_table takes its procedure from one place, r.argument, and passes it straight to debug_unit. open_session is more flexible: it reads a u8 length from the data, takes a u32 identifier when that length is 0, and otherwise looks the name up with registry_find_procedure. The procedure-list portion carries only 66-byte names and the key of the next portion, so a client that has just picked a procedure there has no identifier to put in the argument. Its way round is PROC_OPEN_SESSION, which answers the identifier but also claims the procedure: proc_open returns error 2 when another client holds it. Looking up variables should not depend on that claim.

Argument 0 is the natural place for the new form, because it cannot identify a procedure. Today it reaches debug_unit as 0, which is probably refused with DEBUGGER_BAD_PROCEDURE_ID. Reading the name whenever data is present would be riskier, since a client that passes a real identifier may leave arbitrary bytes in its buffer. I therefore look at the data only when the argument is 0. A separate sub-command would need a new protocol code for something that the existing request can express.

The name lookup now has two users, so I move it into a helper, procedure_by_name, which continues from a ByteReader whose length byte is already read. It returns DEBUGGER_BAD_PARAMETER when the name runs past the data and DEBUGGER_UNDEFINED_PROCEDURE when the lookup gives 0. These are the answers open_session gives now. The identifier branch of open_session keeps its own in.ok check, so empty data there still ends in DEBUGGER_BAD_PARAMETER. The length byte stays outside the helper because a zero length means different things: in open_session an identifier follows, while in variable_table no procedure is named.

Take argument 0 with the data bytes 3, 'S', 'U', 'M'. Under the present lines the data is ignored and debug_unit is called with 0. Under the new lines the length is 3, SUM is looked up, and debug_unit gets its identifier, so a procedure compiled for debugging yields a handle in r.a->argument. With argument 0 and the bytes 5, 'A', 'B' and nothing more, take(5) fails and the answer becomes DEBUGGER_BAD_PARAMETER. With argument 0 and a zero length, or no data at all, proc_id stays 0 and goes to debug_unit as it does now. With argument 42 the data is not read.

The lookup needs the session's connection, which variable_table already uses through db_of, and it finishes before the debugger's lock is taken, as in open_session. A test should pin down that a table opened by name finds the same variables as one opened by identifier, and that this works while another client holds the procedure's debug session. It should also cover an unknown name, a truncated name, argument 0 without a name, and a nonzero argument with stray data. The existing cases for opening a session by name and by identifier should pass unchanged.

@@ -90,18 +90,27 @@
 
 // --- debug sessions and breakpoints ----------------------------------------------------------
 
+// The procedure whose name of that length comes next in the data: 0, or the error of a name
+// that runs past the data or that no procedure has.
+uint32_t procedure_by_name(const ProcRequest& r, ByteReader& in, uint8_t length, int32_t* proc_id) {
+  const auto name = in.take(length);
+  if (!in.ok) return DEBUGGER_BAD_PARAMETER;
+  *proc_id = registry_find_procedure(db_of(r), cp866_of(r, name));
+  if (*proc_id == 0) return DEBUGGER_UNDEFINED_PROCEDURE;
+  return 0;
+}
+
+// Data: u8 length and the name, or length 0 and the u32 identifier.
 void open_session(const ProcRequest& r) {
   ByteReader in{r.data};
   const uint8_t length = in.u8();
   int32_t proc_id = 0;
   if (length == 0) {
     proc_id = static_cast<int32_t>(in.u32());
-  } else {
-    const auto name = in.take(length);
-    if (in.ok) proc_id = registry_find_procedure(db_of(r), cp866_of(r, name));
-    if (in.ok && proc_id == 0) return answer_debugger_error(r.a, DEBUGGER_UNDEFINED_PROCEDURE);
-  }
-  if (!in.ok) return answer_debugger_error(r.a, DEBUGGER_BAD_PARAMETER);
+    if (!in.ok) return answer_debugger_error(r.a, DEBUGGER_BAD_PARAMETER);
+  } else if (const uint32_t e = procedure_by_name(r, in, length, &proc_id)) {
+    return answer_debugger_error(r.a, e);
+  }
   std::shared_ptr<const Unit> unit;
   if (const uint32_t e = debug_unit(db_of(r), proc_id, &unit)) return answer_debugger_error(r.a, e);
   DebugState& g = debug_state();
@@ -273,9 +282,19 @@
 
 // --- variable tables -------------------------------------------------------------------------
 
+// The procedure is the argument's; with argument 0, the one the data names (u8 length and the
+// name). The data is not looked at otherwise.
 void variable_table(const ProcRequest& r) {
+  int32_t proc_id = static_cast<int32_t>(r.argument);
+  if (proc_id == 0) {
+    ByteReader in{r.data};
+    const uint8_t length = in.u8();
+    if (length != 0) {
+      if (const uint32_t e = procedure_by_name(r, in, length, &proc_id)) return answer_debugger_error(r.a, e);
+    }
+  }
   std::shared_ptr<const Unit> unit;
-  if (const uint32_t e = debug_unit(db_of(r), static_cast<int32_t>(r.argument), &unit)) {
+  if (const uint32_t e = debug_unit(db_of(r), proc_id, &unit)) {
     return answer_debugger_error(r.a, e);
   }
   DebugState& g = debug_state();
